The tests of the codec's packet callback do not pin down which moment a packet's times refer to. They only check that the monotonic time is plausible and that the wall-clock time matches the text line, so a codec that stamped packets when it hands them on would still pass. Please cover the promised behaviour: a packet carries the time of the read that brought its last byte, whether its frame was held for the following byte or arrived in two reads. Packets of a single read should share one time. This matters because packets and power samples are compared on one time axis.

The present checks on time are loose. The loop in the existing test requires `packets[i].monotonic_s` to be no later than `after`, which is taken once the codec has finished, and it compares the first 12 characters of each line with `qi::time_of_day(packets[i].wall_ms)`. The first check accepts any earlier moment that also satisfies the rest of the test. The second only shows that the line and the packet agree with each other, so both could be wrong by the same amount.

The header of the codec promises more. It says that frames and packets carry the time of the read that brought their last byte, also when they were held and handed on later. Holding is normal: a complete frame that ends a chunk waits until the next chunk brings the byte after it, or until `release_held_frame()` is called. The moment of reading and the moment of handing on are therefore different for many packets. A codec that called the clock when it invokes the callback would break that promise, and the present checks would probably not notice, because both moments lie within the same short call sequence.

The clean way to separate the two moments is to choose the read times instead of measuring them. `process_received_data()` already takes a `ReadTime` as its second argument, so the test can state when each chunk was read. I considered sleeping between reads and comparing with tighter bounds, but that makes the test slow and dependent on the load of the machine. A small helper, `read_after`, builds a `ReadTime` at a fixed start plus an offset on both clocks. I keep the offsets in whole milliseconds, because `wall_ms` has that resolution and I do not want the test to depend on how fractions are rounded.

One sequence of three reads covers both situations. The first read, at offset 0, brings the whole ASK frame and nothing after it, so no packet may appear yet and `holds_complete_frame()` must be true. The second, at offset 250, brings the first four bytes of the FSK frame. These begin with the start byte, so the ASK frame is accepted and handed on. The third, at offset 500, brings the rest of the FSK frame, which is then held in turn and comes out with `release_held_frame()`.

The expected values follow directly. The ASK packet must have `monotonic_s` 1000.0 and `wall_ms` 1700000000000, although it is handed on during the read at 1000.25. The FSK packet must have 1000.5 and 1700000000500: neither the 1000.25 of the read that brought its start nor the real clock at its release. With stamping at hand-on, the ASK packet would show the real clock of the test run instead of 1000.0. The upper bound `after` alone accepts such a value, while the exact comparison rejects it.

The text line needs the same care, since people read the time there. A second helper, `expect_read_time`, checks the packet's monotonic time and wall time against the chosen read, and then the line's leading time against `qi::time_of_day` of that wall time. Because the wall time is now a known value, the line is tied to the read as well and not merely to the packet. I compare through `qi::time_of_day` rather than a literal text, because it gives local time and a literal would depend on the time zone of the machine.

The existing test can also say something exact without chosen times. Its two packets come from one chunk, so their times must be equal on both clocks, even though the second is handed on only after the pause. I add that next to the checks already there and leave those as they are. The opening comment of the test file should state the rule too, because it describes what the packet's times are but not which moment they stand for. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // The codec hands every captured ASK/FSK packet to its packet callback beside the text line: the
-// bytes the line shows, the line's own time, and the monotonic time of the samples.
+// bytes the line shows, the line's own time, and the monotonic time of the samples. Both times are
+// those of the read that brought the packet's last byte, however late the packet is handed on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     f.append(packet.begin(), packet.end());
     f.append(2, '\x00');
     return f;
+}
+
+// A read `ms` milliseconds after a fixed start, the same offset on both clocks.
+ReadTime read_after(int ms) {
+    const std::chrono::milliseconds offset(ms);
+    return {std::chrono::steady_clock::time_point(std::chrono::seconds(1000) + offset),
+            std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) + offset)};
+}
+
+// The packet and its line both carry the time of `read`.
+void expect_read_time(const qi::CapturedPacket& packet, const std::string& line, const ReadTime& read) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(read.wall.time_since_epoch());
+    EXPECT_DOUBLE_EQ(packet.monotonic_s, read.monotonic_s());
+    EXPECT_EQ(packet.wall_ms, wall.count());
+    EXPECT_EQ(line.substr(0, 12), qi::time_of_day(wall.count()));
 }
 
 double monotonic_now() {
@@ -54,6 +70,9 @@
         EXPECT_EQ(lines[i].substr(0, 12), qi::time_of_day(packets[i].wall_ms));
     }
     EXPECT_EQ(lines[0].substr(12), "-> 03 F7 F4 ");
+    // One read brought both, so they share its time, though the second was held until the pause.
+    EXPECT_EQ(packets[0].monotonic_s, packets[1].monotonic_s);
+    EXPECT_EQ(packets[0].wall_ms, packets[1].wall_ms);
 
     // The packets need no line receiver.
     codec.set_output_callback({});
@@ -62,4 +81,28 @@
     EXPECT_EQ(qi::hex_bytes(packets[2].bytes), "01 80 81");
 }
 
+TEST(QiCodecPackets, APacketCarriesTheTimeOfTheReadThatBroughtItsLastByte) {
+    QuarnProtocol codec;
+    std::vector<qi::CapturedPacket> packets;
+    std::vector<std::string> lines;
+    codec.set_packet_callback([&](const qi::CapturedPacket& p) { packets.push_back(p); });
+    codec.set_output_callback([&](const std::string& line) { lines.push_back(line); });
+    codec.is_updating = true;
+    const std::string fsk = frame(QUARN_DATA_FSK_PROTOCOL_ID, {0xFF});
+
+    codec.process_received_data(frame(QUARN_DATA_ASK_PROTOCOL_ID, {0x03, 0xF7, 0xF4}), read_after(0));
+    EXPECT_TRUE(codec.holds_complete_frame());
+    EXPECT_TRUE(packets.empty()) << "held for the byte after it";
+
+    // The start of the next frame hands the held one on; the rest of it comes with a third read.
+    codec.process_received_data(fsk.substr(0, 4), read_after(250));
+    ASSERT_EQ(packets.size(), 1u);
+    codec.process_received_data(fsk.substr(4), read_after(500));
+    codec.release_held_frame();
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_read_time(packets[0], lines[0], read_after(0));
+    expect_read_time(packets[1], lines[1], read_after(500));
+}
+
 }  // namespace
